An order watch that has started polling stays with polling for as long as it lives, even if the server later becomes able to announce order changes to it. A desk left open all day therefore never benefits. A polling watch should check from time to time whether announcements have become available and switch to them, without losing a change that happens around the switch.

The decision to poll is permanent today. In `listen()`, the condition `way_ == Way::Polling && !lastFingerprint_.isNull()` returns false before `channel()` is asked. Once a watch is polling and has stored its first fingerprint, each later timeout of `timer_` takes that early return. The shortcut is sensible, because it spares the server a pointless question on every check. However, it also treats the first answer as valid for the life of the object. The main window and the incoming orders form each create a watch, and the main window's probably lives as long as the program.

I want to keep the shortcut and ask again at a much slower pace. Dropping the condition would repeat the `channel()` lookup at every `kPollMilliseconds`, which is exactly what it prevents. Instead, the constructor creates a second `QTimer`, owned by the watch, that fires every ten minutes. Its handler is a lambda, so the class declaration stays as it is. The handler does nothing if the watch is not polling, if no fingerprint is stored yet, or if there is no open connection. With no fingerprint stored, the next ordinary check gets past the shortcut anyway.

The delicate part is `lastFingerprint_`, because it serves both as the polling baseline and as the marker that the question was already asked. The handler saves it, clears it so that `listen()` gets past the shortcut, and puts it back if `listen()` returns false. Without that restoration, the next poll would probably take its result as a new baseline and silently swallow a change made since the previous poll. If `listen()` succeeds, the handler reads the fingerprint once more and compares it with the saved one. The subscription comes first, so a change is caught either by the comparison or by an announcement. A change that falls between the two may be signalled twice, which is harmless because `changed` only says that the lines may have changed. If the fingerprint cannot be read at that moment, I emit the signal as well, since missing an order is worse than one extra refresh.

Take a watch with `way_` at `Way::Polling` and a stored fingerprint F1, on a server that has since gained its announcements. Under the present lines `listen()` returns false at every check and `way_` remains `Way::Polling`. With the new handler, the next ten-minute timeout reaches `channel()`, and once the subscription succeeds `way_` becomes `Way::Notification`. If the fingerprint is still F1, nothing is emitted. If it is now F2, `changed(Way::Polling)` is emitted once by the handler, because the comparison is how the watch learned of it.

A test should pin down three things: a failed retry keeps F1 as the baseline, a successful one changes `way()`, and a change made just before the switch is still signalled. The comment beside the early return also has to say that the answer dates from the last time the server was asked.

@@ -11,6 +11,30 @@
     timer_.setInterval(kPollMilliseconds);
     connect(&timer_, &QTimer::timeout, this, &OrderWatch::check);
     timer_.start();
+    // A desk that polls asks again now and then whether the server can speak up by itself:
+    // the announcements may have been added, or the connection replaced, since it last asked.
+    constexpr int kAskAgainMilliseconds = 10 * 60 * 1000;
+    auto* askAgain = new QTimer(this);
+    askAgain->setInterval(kAskAgainMilliseconds);
+    connect(askAgain, &QTimer::timeout, this, [this] {
+        if (way_ != Way::Polling || lastFingerprint_.isNull())
+            return; // listening already, or the next check asks anyway
+        if (!HasGateway() || !DbConnection().isOpen())
+            return;
+        // A polling watch asks the server only while it has no fingerprint; the old one
+        // comes back when the answer is still no, so that the next poll compares with it.
+        const QString before = lastFingerprint_;
+        lastFingerprint_ = QString();
+        if (!listen()) {
+            lastFingerprint_ = before;
+            return;
+        }
+        // What changed between the last poll and the subscription was not announced to us.
+        const auto now = fingerprint();
+        if (!now || *now != before)
+            emit changed(Way::Polling);
+    });
+    askAgain->start();
     check();
 }
 
@@ -60,7 +84,7 @@
     if (way_ == Way::Notification && driver->subscribedToNotifications().contains(channel_))
         return true;
     if (way_ == Way::Polling && !lastFingerprint_.isNull())
-        return false; // this server has no announcements for us
+        return false; // the server had no announcements for us when last asked
     const bool resumed = way_ == Way::Notification;
     const auto name = channel();
     if (!name) {
